The upload status test shows only the chemical shifts flag being set. Structure factors, deposition form, coupling constants and data collection are checked solely through a sum that must be zero, so a flag that is never set, or is set from another kind's status, goes unnoticed. We want the tests to show that each kind of upload, once loaded, is reported under its own flag and no other.

The present checks read the handle from `get_file_upload_status` for one state, in which the constraints status is "loaded " with a trailing blank. They expect `iDATA` 0, `iCS` 1 and `iNC` 0, and they add `iSF`, `iDF`, `iCC` and `iDC` together and expect 0. That pins down the exact comparison with "loaded", but it gives positive evidence for `iCS` alone. The other six flags are only ever expected to be 0, which a function that never fills them would also satisfy.

Take a mix-up where the structure factors status is reported in `iDC`. In the present state neither of those two is loaded, so `iSF` and `iDC` are both 0, the sum is 0 and the test passes. With only the structure factors loaded, the flags in declaration order should read 0, 1, 0, 0, 0, 0, 0, while the mix-up gives 0, 0, 0, 0, 0, 0, 1. That comparison fails and the two lists show which flag is wrong. The sum has a smaller weakness too: it does not say which of its four terms is off.

I therefore want the seven flags as one list, compared as a whole. A small helper beside the existing ones returns them in the order `UPD_HANDLE` declares them. The existing test can use it for its single state and expect only the sixth entry, `iCS`, to be 1. That keeps every value it demands today and turns the sum into four separate zeros. The context stays a separate check, because it is not an upload flag.

The new test walks a table of the seven status setters of `CifStateObj`, each with the flags it should produce. Pointers to member functions fit, since the setters all take a `const char*` and return an `int`, and they avoid seven copies of the same block. Loading everything at once would be shorter, but it would give seven ones even if two kinds were swapped, so one status at a time is what makes the test useful. The kind's name goes into the failure message, because a bare list of numbers does not say which row failed.

One state object serves all rows. After each check the status goes back to "?", the value a new state starts with, so a row cannot inherit a flag from the row before it. This also exercises a flag going back to 0 once its status is no longer "loaded". The Data setter addresses the same column as the coordinates setter, so a separate row for it would repeat the first one. I set the context type to 2 before the calls and put it back to 0 afterwards, as the existing test does. The expectation rests on the function's stated contract, that the handle carries the kinds whose status is exactly "loaded", so the program itself should need no change.

@@ -32,6 +32,11 @@
     std::vector<std::string> out;
     for (const CIFVIEWOBJITEM& item : items) out.emplace_back(item.item);
     return out;
+}
+
+// The upload flags in the order UPD_HANDLE declares them: DATA, SF, DF, NC, CC, CS, DC.
+std::vector<int> UploadFlags(const UPD_HANDLE& upd) {
+    return {upd.iDATA, upd.iSF, upd.iDF, upd.iNC, upd.iCC, upd.iCS, upd.iDC};
 }
 
 // The stored view mode is "?", yet the mode read is already "QARN only", so the answer does not
@@ -64,11 +69,36 @@
     state.SetSessionStatusNC("loaded ");
     // The caller owns the returned handle, so the unique_ptr frees it.
     std::unique_ptr<UPD_HANDLE> upd(get_file_upload_status(&state));
-    EXPECT_EQ(upd->iDATA, 0);
-    EXPECT_EQ(upd->iCS, 1);
-    EXPECT_EQ(upd->iNC, 0);
-    EXPECT_EQ(upd->iSF + upd->iDF + upd->iCC + upd->iDC, 0);
+    EXPECT_EQ(UploadFlags(*upd), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(upd->context, 2);
+    VELK_APPL_CONTEXT_TYPE = 0;
+}
+
+// Only one status is "loaded" at a time, so a flag filled from another kind's status shows up in
+// the wrong place. Each status goes back to "?" before the next kind is tried.
+TEST(EditionSwitches, EachLoadedStatusSetsItsOwnFlag) {
+    struct Case {
+        const char* kind;
+        int (CifStateObj::*set)(const char*);
+        std::vector<int> flags;
+    } cases[] = {
+        {"coordinates", &CifStateObj::SetSessionStatusCoords, {1, 0, 0, 0, 0, 0, 0}},
+        {"structure factors", &CifStateObj::SetSessionStatusSF, {0, 1, 0, 0, 0, 0, 0}},
+        {"deposition form", &CifStateObj::SetSessionStatusDF, {0, 0, 1, 0, 0, 0, 0}},
+        {"constraints", &CifStateObj::SetSessionStatusNC, {0, 0, 0, 1, 0, 0, 0}},
+        {"coupling constants", &CifStateObj::SetSessionStatusCC, {0, 0, 0, 0, 1, 0, 0}},
+        {"chemical shifts", &CifStateObj::SetSessionStatusCS, {0, 0, 0, 0, 0, 1, 0}},
+        {"data collection", &CifStateObj::SetSessionStatusDC, {0, 0, 0, 0, 0, 0, 1}},
+    };
+    velk_test::TempDir dir;
+    VELK_APPL_CONTEXT_TYPE = 2;
+    CifStateObj state(dir.file("StateObj.odb").c_str(), "state", CifStateObj::MODE_NEW, 0);
+    for (const Case& c : cases) {
+        (state.*c.set)("loaded");
+        std::unique_ptr<UPD_HANDLE> upd(get_file_upload_status(&state));
+        EXPECT_EQ(UploadFlags(*upd), c.flags) << c.kind;
+        (state.*c.set)("?");
+    }
     VELK_APPL_CONTEXT_TYPE = 0;
 }
 
